The crafted-bundle benchmark states goals for refusal time and peak memory, but it only prints numbers. A shape can grow past its bound, take longer than a second to be refused, or even crash the reader, and the program still exits with status 0, so a script cannot use it as a gate. Add a `--check_goals` command-line option that makes the program exit with status 1 when a shape that ran misses a goal, and that names each miss with its figures on standard error. Without the option, output and exit status stay as they are.

The comment at the top of the benchmark sets two goals: a refused bundle is refused in well under a second, and peak memory stays within the declared sizes plus a margin. The code measures both but judges neither. `ReadCrafted` puts `peak_growth_MiB` next to `bound_MiB` in the counters, and somebody has to compare the two columns by eye. Even a reader killed by a signal only reaches `state.SkipWithError`, which marks that benchmark as failed in the report. `main` then ends with `return 0` whatever happened.

Making this strict by default would change what an ordinary run returns, and people also run benchmarks just to look at numbers on a busy machine. I therefore make it an option, `--check_goals`. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, so I look for the option after that call. The misses are recorded on every run, but they are printed and affect the exit status only when the option is present.

The obvious shortcut is to call `state.SkipWithError` when the growth exceeds the bound, since the function already uses it for a failed read. I decide against it for two reasons. The library's reporters print the error in place of the timings and counters, so the figures that explain the miss would vanish from the report. It also would not change the exit status, because an errored benchmark does not make `main` return anything else. A vector of messages, `misses`, filled by `ReadCrafted` and read by `main`, keeps the report intact and gives the exit status a single source. A failed read still calls `SkipWithError` with the same text as before, and it now adds a message to `misses` as well.

The memory check uses the same two values that go into the counters, and it is a strict comparison, so a growth exactly equal to the bound passes. For example, take an idle child's peak of 51200 KiB, a reader's peak of 123392 KiB and a bound of 64 MiB. The growth is 72192 KiB, which is 70.5 MiB. Today the report shows 70.5 beside 64 and the program exits with 0. With the option, standard error also gets a line with 70.500000 MiB and the bound 64.000000 MiB, and the exit status is 1.

For time, "well under a second" is not an exact figure, so I take one second as the limit that is certainly a miss and state it in `kMaxRefusalSeconds`. The goal concerns refusals only. `CraftedShape::reason` is empty when the read succeeds, so the honest payload is exempt from the time check, while its memory is still checked. I compare the slowest read and not the mean. If four reads take 0.1 s and the fifth takes 1.4 s, the reported mean over the five iterations is 360 ms and looks harmless, but one refusal did exceed a second. The new check reports 1.4 s for that shape.

A failed read leaves the loop before its own time and peak are taken into account, so the later checks judge only the reads that succeeded before it. That is fine, because the failure itself is already in `misses`. A filter limits the check to the shapes that actually run, and a run that selects no shape has no misses and exits with 0. With repetitions, a shape can be listed more than once, which seems acceptable because each repetition is a separate run.

There is no natural unit test for a benchmark's `main`, so I would verify it by running the program. A normal run should exit with 0 with and without the option as long as the goals are met. With a bound temporarily lowered below the real growth, the run should exit with 1 and name the shape when the option is given, and still exit with 0 when it is not. The counters should appear in the report in both cases.

@@ -8,11 +8,18 @@
 // Goals: a refused bundle is refused in well under a second; no bundle file makes
 // peak memory exceed the sizes it declares plus a fixed margin (the honest 400 MiB
 // payload may take its 400 MiB, nothing else grows by more than the margin).
+//
+// With --check_goals the program names every missed goal of the shapes that ran on
+// standard error (a failed read, a growth over the bound, a refusal slower than
+// kMaxRefusalSeconds) and exits with status 1 when there is one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/world.h"
 #include "resources/crafted_bundles.h"
@@ -22,6 +29,12 @@
 #include "support/files.h"
 
 namespace {
+
+// The longest a single refusal may take before --check_goals counts it as a miss.
+constexpr double kMaxRefusalSeconds = 1.0;
+
+// The goals missed by the shapes that ran, one message each.
+std::vector<std::string> misses;
 
 void ReadCrafted(benchmark::State& state, std::size_t index) {
   const restest::CraftedShape& shape = restest::CraftedShapes()[index];
@@ -35,17 +48,31 @@
   shape.write(file, root);
   const long baseKiB = testsupport::RunInChild([] { return true; }).peakKiB;
   long peakKiB = baseKiB;
+  double slowest = 0;
+  const std::string what = shape.what;
   for (auto _ : state) {
     testsupport::ChildRun run = testsupport::RunInChild([&] { return shape.read(file); });
     if (!run.exited || !run.passed) {
-      state.SkipWithError(run.exited ? "the reader did not answer as it must" : "the reader was killed by a signal");
+      const char* error = run.exited ? "the reader did not answer as it must" : "the reader was killed by a signal";
+      state.SkipWithError(error);
+      misses.push_back(what + ": " + error);
       break;
     }
     state.SetIterationTime(run.seconds);
     peakKiB = std::max(peakKiB, run.peakKiB);
+    slowest = std::max(slowest, run.seconds);
   }
-  state.counters["peak_growth_MiB"] = static_cast<double>(peakKiB - baseKiB) / 1024;
-  state.counters["bound_MiB"] = static_cast<double>(shape.maxGrowthMiB);
+  const double growthMiB = static_cast<double>(peakKiB - baseKiB) / 1024;
+  const double boundMiB = static_cast<double>(shape.maxGrowthMiB);
+  state.counters["peak_growth_MiB"] = growthMiB;
+  state.counters["bound_MiB"] = boundMiB;
+  if (growthMiB > boundMiB)
+    misses.push_back(what + ": peak growth " + std::to_string(growthMiB) + " MiB, bound " +
+                     std::to_string(boundMiB) + " MiB");
+  // Only refusals have a time goal; a shape without a reason is read whole.
+  if (!shape.reason.empty() && slowest > kMaxRefusalSeconds)
+    misses.push_back(what + ": slowest refusal " + std::to_string(slowest) + " s, limit " +
+                     std::to_string(kMaxRefusalSeconds) + " s");
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
 }
@@ -59,8 +86,11 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // leaves the flags it does not know in argv
+  const bool checkGoals = std::find(argv, argv + argc, std::string_view("--check_goals")) != argv + argc;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  if (!checkGoals) return 0;
+  for (const std::string& miss : misses) std::cerr << "goal missed: " << miss << '\n';
+  return misses.empty() ? 0 : 1;
 }
